The failed-save tests in DamagedProject check the file, the name, the loaded state and the suggested folder. They would still pass if a failed save lost an unsaved gallery or changed the project's path or id. They should catch this, and show that the unsaved work can be saved once the folder is writable again.

The read-only folder test adds a child gallery just before the failing saves, and its comment says that a failed save then has something to lose. The closing checks never look at that gallery, though. They compare the bytes of the old file, GetName and IsLoaded. The other test, with a target below an ordinary file and one at the path program, checks only that the name and the deploy folder stay empty. The header promises more for a Save that throws: project and old file unchanged.

The path and the id deserve attention because a save under another path gives the project a new id, and the read-only test attempts exactly that with New.gallery. If Save took over the new identity before writing, the throw would leave a project with the wrong id or path, and the present checks might still pass. For the galleries, Tree gives a one-line text to compare. With the root and one child it is probably "0:<1>; 1:", whereas a project that had lost the child would give "0:". The present lines accept both, while a comparison with the text taken before the saves rejects the second.

I take the tree, path and id from the project right before the failing saves instead of writing literals, since the id is made by New and can't be predicted. AddChildGallery returns -1 if there is no such parent, so I assert on its result; otherwise the tree comparison could pass without any unsaved gallery. In the second test the project has no file yet, so its path must still be empty, and only the id needs a value taken beforehand.

An unchanged tree in memory doesn't prove that the project can still be saved. Once the folder's mode is back at 0700, the read-only test therefore saves to ProjectPath, loads that file and compares the tree again. This has to come after the comparison with the old bytes, because a successful save replaces them. I leave the exception texts and error numbers alone: what matters here is what the user still has after the failure.

@@ -186,17 +186,28 @@
     // beside it is possible.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     // An unsaved change, so a failed save has something to lose.
-    test.project.AddChildGallery(0);
+    ASSERT_NE(test.project.AddChildGallery(0), -1);
+    const QString tree = Tree(test.project);
+    const QString path = test.project.GetPath();
+    const QString id = test.project.GetId();
     {
         const COrdinaryRights rights(test.scratch);
         EXPECT_THROW(test.project.Save(test.ProjectPath()), CWin32Exception);
         EXPECT_THROW(test.project.Save(test.Path(QStringLiteral("site/New.gallery"))), CWin32Exception);
     }
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-    // The old file, the project name and its loaded state are all as before.
+    // The old file and the project's name, path, id and loaded state are all as before, and the
+    // unsaved gallery is still there.
     EXPECT_EQ(test.scratch.Read(QStringLiteral("site/My.gallery")), before);
     EXPECT_EQ(test.project.GetName(), QStringLiteral("My"));
+    EXPECT_EQ(test.project.GetPath(), path);
+    EXPECT_EQ(test.project.GetId(), id);
     EXPECT_TRUE(test.project.IsLoaded());
+    EXPECT_EQ(Tree(test.project), tree);
+    // Once the folder is writable again, the same change can be saved after all.
+    test.project.Save(test.ProjectPath());
+    test.project.Load(test.ProjectPath());
+    EXPECT_EQ(Tree(test.project), tree);
 }
 
 TEST(DamagedProject, AFailedSaveKeepsTheNameAndTheSuggestedFolder)
@@ -204,13 +215,16 @@
     CTestProject test;
     test.AddStandard();
     test.NewGallery();
+    const QString id = test.project.GetId();
     test.scratch.Write(QStringLiteral("file"), "");
     // One target lies below an ordinary file, the other is the path program; both saves throw.
     EXPECT_THROW(test.project.Save(test.Path(QStringLiteral("file/below/My.gallery"))), CWin32Exception);
     EXPECT_THROW(test.project.Save(test.Path(QStringLiteral("program"))), CWin32Exception);
-    // After the failed saves the project still has no name and no suggested deploy folder, so
-    // neither comes from a path that was never written.
+    // After the failed saves the project still has no name, no path and no suggested deploy folder,
+    // so none comes from a path that was never written. Its id is still the one made by New.
     EXPECT_EQ(test.project.GetName(), QString());
+    EXPECT_EQ(test.project.GetPath(), QString());
+    EXPECT_EQ(test.project.GetId(), id);
     EXPECT_EQ(test.project.GetDeploySettings().folder, QString());
 }
 
